When a long list of integers is given to number membership on an i64 column, every row within the list's range costs a binary search, even if the integers lie close together, as ids often do. Such dense lists should need no per-row search, and the rows kept must stay the same.

For a long list, the final scan in `among` first rejects values outside `low` to `high`, then runs `std::lower_bound` over `wanted` for each remaining row. That cost grows with the logarithm of the list length, and its branches depend on the data. When the wanted integers are dense, most of that work is avoidable, because the offset of a value from `low` already identifies it.

I want a byte table covering `low` to `high`, with 1 at each wanted integer, so that a row needs one subtraction, one bound check and at most one load. A hash set would also avoid the search, but it needs hashing and probing, while the sorted ends already give a direct index. The table only makes sense for integers, so it sits behind `if constexpr` on `std::int64_t`, which needs `<type_traits>`; doubles keep the search. Its size has to be bounded too: I build it only when `width / 16 < wanted.size()`, which limits it to 16 bytes per wanted integer. Sparse lists fall through to the existing search.

Take 40 even integers from 1000 to 1078. Today a row holding 1003 passes the range test, the search lands on 1004, and the row is refused. With the table, `width` is 78, the table has 79 bytes, and 1003 reads offset 3, which is 0; 1004 reads offset 4, which is 1, and is kept. If 40 integers instead run from 0 to 1000000, `width / 16` is 62500, so the search still runs.

The subtractions have to be unsigned, because `high - low` can overflow an i64. This also handles values below `low`: 999 wraps to a huge offset, fails `at <= width` and never touches the table. A test should compare a dense list with a sparse one, include negative integers, both ends, their outside neighbours and a gap, and use a list that spans nearly the whole i64 range. Missing entries still go through `view.present` as before.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "base/hash.hpp"
@@ -146,6 +147,24 @@
             return hit;
         });
     }
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        // Integers close together: a table with one byte for each integer from
+        // low to high, 1 where it is wanted, takes the place of the search. The
+        // differences are unsigned, since high - low may not fit an i64.
+        auto base = static_cast<std::uint64_t>(low);
+        std::uint64_t width = static_cast<std::uint64_t>(high) - base;
+        if (width / 16 < wanted.size()) {
+            std::vector<std::uint8_t> table(width + 1, 0);
+            for (T value : wanted)
+                table[static_cast<std::uint64_t>(value) - base] = 1;
+            const std::uint8_t* is_wanted = table.data();
+            return filter_rows(frame, view.present, [=](std::size_t p) {
+                // A value below low wraps around to an offset past width.
+                std::uint64_t at = static_cast<std::uint64_t>(data[p]) - base;
+                return at <= width && is_wanted[at] != 0;
+            });
+        }
+    }
     return filter_rows(frame, view.present, [&](std::size_t p) {
         T x = data[p];
         if (!(x >= low && x <= high)) return false;
